In a set of several files, a run can start in the wrong file. The first run of a loaded project whose mark in lies in a later file loses that file during the first scan. A seek that finds no I picture ahead looks back only in its own file, and a step back looks only one file further back.

Such a first run should start in its mark in's file, and both backward searches should continue through the earlier files until one yields an I picture. The positioning of each mode should also be readable apart from `worker_main`.

The start of a run is two values, `run.start_file` and `run.start_offset`, and they only mean something together. `set_run_start` writes both, and every I picture header that is read calls it with the reader's current file. So any search through headers moves the file as well as the offset, and code that wants to keep a start across such a search has to keep both.

`first_scan` keeps only one. It puts the reader at file 0, offset 0, saves `run.start_offset`, reads on to an I picture and past the leading B pictures, and then restores the offset. The file stays where the header search left it, which is normally file 0. For a newly opened set this does no harm, because that start is file 0 anyway. For a first run that is meant to start in a later file, it combines the file of the scan with the offset of the mark.

A concrete case is a loaded project with mark in at file 2, sector 100. `prepare_loaded_run` gives `start_file` 2 and `start_offset` 204800. Under the present lines, if the scan finds its I picture in file 0, the start becomes file 0 with offset 204800, so decoding begins in the wrong file, while `start_position` still describes file 2. With both values restored, the start is file 2, offset 204800 again.

`MODE_SEEK` already handles this correctly, and its comment says that both the file and the offset are put back. It does so with two loose locals, though, and the scan shows how easily one of them gets forgotten. I therefore want one small value holding file and offset, taken and restored as a unit, and used by both the scan and the seek.

The second problem is the backward search. `seek_back_to_i_picture` works within `run.start_file`: it returns 1 with the start at the I picture it found, or 0 with the start at offset 0 of the same file. `MODE_SEEK` calls it once when nothing lies ahead and ignores the result. The comment on `start_seek_run` promises the I picture at or after the position, or the nearest one before, and that promise is broken as soon as the nearest one before lies in an earlier file.

Take three files, the last of them short and without an I picture, and a seek to offset 4096 in file 2. The forward search finds nothing, the backward search finds nothing in file 2, and the start becomes file 2, offset 0. Reading on from there meets no I picture either, so the run ends without showing one. With the search continued, file 1 is searched from its end, and if its last I picture is recorded at sector 40, the run starts at file 1, offset 81920.

`MODE_STEP_BACK` gets a little further, since it moves to the previous file once and searches again. If that file holds no I picture either, the start is left at its offset 0, and the run then finds its I picture by reading forward. From a picture at file 3, sector 1, with file 2 empty of I pictures, the step back goes forward to an I picture in file 3 or later. It should land in file 1.

Both modes need the same thing, so I want one loop that calls `seek_back_to_i_picture` and, each time it returns 0 with a file still before the current one, moves the start to the end of that file. This works because a failed search leaves `run.start_file` at the file it searched. The loop ends on success or at file 0, where the start is offset 0, the beginning of the set. A file of size 0 simply counts as one without an I picture.

I considered extending `seek_back_to_i_picture` itself to cross files. It is declared in the header and its return value has a clear meaning for one file, so other code or a test may depend on a 0 leaving the start in that file. Keeping its contract and building the loop on top of it is safer. Its body only changes to set the start through `set_run_start`, with the same values as before.

Two details of the step back need care. Today, crossing into the previous file also sets `run.start_position` to that file's end. I keep that at every crossing, which means a seek that crosses files now updates `start_position` as well, where it kept the requested position before. The separate `set_current_file` call can go, because `seek_input` already makes the file it seeks in the current one.

The positioning code itself sits inside the switch in `worker_main`, with long cases that mix explanation, arithmetic and searching. That is where the step back and the seek drifted apart. One function per mode, placed beside the other positioning helpers, leaves the switch as a plain table of modes and puts the shared search next to both of its users.

The same move removes a repetition. `prepare_loaded_run` and `MODE_RANGE` both turn the marks into a start, an end one sector before mark out, and the two set positions. Since `prepare_loaded_run` stores the marks in `run` first, one function reading `run.mark_in` and `run.mark_out` serves both with the same numbers. `common_end_computation` also computes the start position, so a name that covers both positions suits it better, and `end_of_whole_set` only forwards to `set_end_to_last_sector` and is not needed.

The order of effects must stay as it is. A failed `seek_input` in a seek run still sets `STATUS_SEEK_FAILED` and ends the run before `init_bitstream`. A play run still sets the end of the set, switches `process_mode` to `MODE_RANGE` and then computes the positions. A step forward still maps its position through the set, so that two sectors past the last sector of a file lands in the next file.

Tests should pin down three multi-file cases: a project whose mark in lies in a later file and whose first run starts there, a seek into a trailing file without an I picture that ends up in an earlier file, and a step back over a file without an I picture. A direct test of `seek_back_to_i_picture` should confirm that it still returns 0 at offset 0 of its own file. With a single file, the loop makes exactly one search, so those results should be the same as today.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr std::int64_t BACK_STEP = 32768;
+
+// Where a run starts. Every I picture header read moves the file as well as
+// the offset: whoever keeps a start over a header search keeps both.
+struct RunStart {
+    int file = 0;
+    std::int64_t offset = 0;
+};
+
+RunStart current_run_start() { return RunStart{run.start_file, run.start_offset}; }
+
+void restore_run_start(const RunStart& start) { set_run_start(start.file, start.offset); }
+
+void set_run_start_at(FileSector at) { set_run_start(at.file, at.sector * SECTOR_SIZE); }
 
 void position_reader(int file, std::int64_t offset) {
     seek_input(file, offset);
@@ -80,20 +93,84 @@
         }
     }
     position_reader(0, 0);
-    const std::int64_t saved = run.start_offset;
+    // The scan reads from the first file, the run may start in a later one.
+    const RunStart saved = current_run_start();
     find_i_picture(1);
     run.leading_b_count = 0;
     // Without the flush: a stream whose first I picture is its last must
     // reach the decoding of that picture, not end here.
     while (read_next_header(0) && video.picture_coding_type == B_PICTURE) ++run.leading_b_count;
-    run.start_offset = saved;
-}
-
-void end_of_whole_set() { set_end_to_last_sector(); }
-
-void common_end_computation() {
+    restore_run_start(saved);
+}
+
+// The positions in the set of the run's start and end.
+void compute_run_positions() {
     run.start_position = size_before(run.start_file) + run.start_offset;
     run.end_position = size_before(run.end_file) + run.end_offset;
+}
+
+// The run from mark in to the sector before mark out.
+void set_run_to_marks() {
+    set_run_start_at(run.mark_in);
+    run.end_file = run.mark_out.file;
+    run.end_offset = run.mark_out.sector * SECTOR_SIZE - SECTOR_SIZE;
+    compute_run_positions();
+}
+
+// Back from the run's start to an I picture: in the start's own file first,
+// then in the files before it, one after the other. Where none of them gives
+// one, the run starts at the beginning of the set.
+void seek_back_through_files() {
+    while (!seek_back_to_i_picture() && run.start_file > 0) {
+        // From the file's end: its last 32 KiB are searched too.
+        const int file = run.start_file - 1;
+        set_run_start(file, file_set.sizes[file]);
+        run.start_position = size_before(file) + run.start_offset;
+    }
+}
+
+// Where each mode's run starts and ends, worked out on the worker before
+// anything is decoded.
+
+void position_step_forward() {
+    // Two sectors past the picture on screen in the set, not in its
+    // file: a picture recorded at the last sector of a file starts in
+    // the next one, and that offset would lie past its file's end.
+    const MappedPosition m = map_position(position_of(run.step.file, run.step.sector + 2));
+    set_run_start(m.file, m.offset);
+    set_end_to_last_sector();
+}
+
+void position_step_back() {
+    // Before the file's first sector when the picture on screen lies at its
+    // start: the search then goes on in the file before.
+    set_run_start_at(FileSector{run.step.file, run.step.sector - 2});
+    set_end_to_last_sector();
+    seek_back_through_files();
+}
+
+void position_seek() {
+    if (!seek_input(run.start_file, (run.start_offset / SECTOR_SIZE) * SECTOR_SIZE)) {
+        set_decode_status(STATUS_SEEK_FAILED);
+        end_run();
+    }
+    init_bitstream();
+    // The header search moves the start, into the next file too when the
+    // picture lies there: it is put back. Without a picture ahead the run
+    // shows one before the position, whichever file holds it.
+    const RunStart saved = current_run_start();
+    run.run_start_time = 0;
+    if (find_i_picture(0)) restore_run_start(saved);
+    else seek_back_through_files();
+}
+
+void position_play() {
+    // From the picture on screen to the end of the set, whatever the run
+    // before left as its start and end.
+    set_run_start_at(run.step);
+    set_end_to_last_sector();
+    run.process_mode = MODE_RANGE;
+    compute_run_positions();
 }
 
 }  // namespace
@@ -134,11 +211,7 @@
 void prepare_loaded_run(FileSector mark_in, FileSector mark_out) {
     run.mark_in = mark_in;
     run.mark_out = mark_out;
-    run.start_file = mark_in.file;
-    run.start_offset = mark_in.sector * SECTOR_SIZE;
-    run.end_file = mark_out.file;
-    run.end_offset = mark_out.sector * SECTOR_SIZE - SECTOR_SIZE;
-    common_end_computation();
+    set_run_to_marks();
     const std::int64_t total = file_set.total_size;
     run.selection_start = total > 0 ? static_cast<int>(run.start_position * SLIDER_RANGE / total) : 0;
     run.selection_end = total > 0 ? static_cast<int>(run.end_position * SLIDER_RANGE / total) : 0;
@@ -176,8 +249,7 @@
     set_display_flag(1);
     run.start_position = start_position;
     const MappedPosition m = map_position(start_position);
-    run.start_file = m.file;
-    run.start_offset = m.offset;
+    set_run_start(m.file, m.offset);
     set_end_to_last_sector();
     run.process_mode = MODE_SEEK;
     start_worker();
@@ -257,6 +329,9 @@
     reset_fps_clock(0);
 }
 
+// Searches the start's own file only: 1 with the start at the I picture
+// found, 0 with the start at the beginning of that file. The runs that look
+// back go on into the files before it through seek_back_through_files.
 int seek_back_to_i_picture() {
     // A start beyond the end of its file searches back from the file's end
     // rather than from far away.
@@ -282,14 +357,12 @@
             nearest = FileSector{rec.file_index, rec.sector};
         }
         if (found) {
-            run.start_file = nearest.file;
-            run.start_offset = nearest.sector * SECTOR_SIZE;
+            set_run_start_at(nearest);
             return 1;
         }
         window_end = offset;
     }
-    run.start_file = file;
-    run.start_offset = 0;
+    set_run_start(file, 0);
     return 0;
 }
 
@@ -307,60 +380,11 @@
     (void)take_video_payload_count();
 
     switch (run.process_mode) {
-        case MODE_STEP_FORWARD: {
-            // Two sectors past the picture on screen in the set, not in its
-            // file: a picture recorded at the last sector of a file starts in
-            // the next one, and that offset would lie past its file's end.
-            const MappedPosition m = map_position(position_of(run.step.file, run.step.sector + 2));
-            run.start_file = m.file;
-            run.start_offset = m.offset;
-            end_of_whole_set();
-            break;
-        }
-        case MODE_STEP_BACK:
-            run.start_file = run.step.file;
-            run.start_offset = (run.step.sector - 2) * SECTOR_SIZE;
-            end_of_whole_set();
-            if (!seek_back_to_i_picture() && run.start_file > 0) {
-                --run.start_file;
-                set_current_file(run.start_file);
-                // From the file's end: its last 32 KiB are searched too.
-                run.start_offset = file_set.sizes[run.start_file];
-                run.start_position = size_before(run.start_file) + run.start_offset;
-                seek_back_to_i_picture();
-            }
-            break;
-        case MODE_SEEK: {
-            if (!seek_input(run.start_file, (run.start_offset / SECTOR_SIZE) * SECTOR_SIZE)) {
-                set_decode_status(STATUS_SEEK_FAILED);
-                end_run();
-            }
-            init_bitstream();
-            // The header search moves the start, into the next file too when
-            // the picture lies there: both are put back.
-            const int saved_file = run.start_file;
-            const std::int64_t saved = run.start_offset;
-            run.run_start_time = 0;
-            if (find_i_picture(0)) set_run_start(saved_file, saved);
-            else seek_back_to_i_picture();
-            break;
-        }
-        case MODE_RANGE:
-            run.start_file = run.mark_in.file;
-            run.start_offset = run.mark_in.sector * SECTOR_SIZE;
-            run.end_file = run.mark_out.file;
-            run.end_offset = run.mark_out.sector * SECTOR_SIZE - SECTOR_SIZE;
-            common_end_computation();
-            break;
-        case MODE_PLAY:
-            // From the picture on screen to the end of the set, whatever
-            // the run before left as its start and end.
-            run.start_file = run.step.file;
-            run.start_offset = run.step.sector * SECTOR_SIZE;
-            set_end_to_last_sector();
-            run.process_mode = MODE_RANGE;
-            common_end_computation();
-            break;
+        case MODE_STEP_FORWARD: position_step_forward(); break;
+        case MODE_STEP_BACK: position_step_back(); break;
+        case MODE_SEEK: position_seek(); break;
+        case MODE_RANGE: set_run_to_marks(); break;
+        case MODE_PLAY: position_play(); break;
         default: break;
     }
 
